The toys page works out the child's running month only when a child's data is loaded. The pager loads a page again only when it is marked for reloading, so in a program left running for days the page keeps opening at, and highlighting, the month that was right at the last load.

The page should follow the calendar without a reload. When it comes on top, and when the user returns to the program with the page showing, the highlighted month and `month()` should match today. If the month has not changed on such a return, the reader's place must stay.

`activateView()` reads the child's record, sets `month_` to 0 and, when `sbirthdate` is present, fills it from `Passport::getCurMonth()`. `activate()` then uses whatever `month_` holds: it returns for a value below 1, and otherwise schedules `hiliteGroup(month_, false)`. The number therefore depends on the day of the load, although the place where it matters is the moment the page is opened.

That would be harmless if each opening loaded the page, but it does not. The pager asks a page to load only when its flag in `pageDirty` is set, and the flag is cleared afterwards. `activate()`, on the other hand, is called when the page comes on top. In a session that spans several days, `activate()` can run many times with a `month_` that nobody has recalculated.

An example shows it. A child is born on 10 March and the page is loaded on 9 April. `getCurMonth()` counts whole months to today plus 1, so `month_` is 1. On 11 April the user swipes to the page again and nothing has marked it for reloading. Today `activate()` still highlights group 1 and `month()` answers 1. With the month recalculated in `activate()`, one whole month has passed, so `month_` becomes 2 and the page scrolls to the second month.

To recalculate, `activate()` needs the birth date, which at present lives only in the local `setup` of `activateView()`. The class has no member for it, and `TextPage` offers `setStartDate()` but no getter. I keep the date on the widget as a dynamic property, in milliseconds since the epoch, which is the resolution of `core::Date`, so the round trip loses nothing. The program already attaches small values to widgets this way, for instance the "tag" property.

I considered reading the profile again in `activate()` through `state.activeGid`. That would cost a database read on each opening, and it assumes that the active child is the one the page was loaded for, which `activateView()` does not promise because it receives its own `gid`. Marking the page dirty each day would be worse: it would rebuild the whole text when only one number is out of date, and that decision belongs to the pager. The kept date ties the month to the text that is actually on the page.

There is a second way to see an old month. If the toys page is already on top when the user leaves the program and comes back the next day, the pager has no page change to report, so `activate()` probably does not run at all. I therefore listen to `applicationStateChanged` in the constructor. When the application becomes active and the page is visible, I compare the month of today with `month_` and call `activate()` only if they differ. With the same month nothing happens, so somebody who switches away for a minute does not lose the place they were reading. The page itself is the context object of the connection, so the connection ends with the page.

A child without a birth date needs care, because the property outlives one load. If a child with a date is followed by one without, the old date must not survive, or `activate()` would highlight the previous child's month. `keepBirthDate()` therefore always writes the property, and an invalid `QVariant` removes it. `runningMonth()` then answers 0, the same value `month_` takes today in that case, and `activate()` returns early as before. The same holds before the first load, when the property has never been set. `setStartDate()` stays under its existing condition, so the date templates behave as they do now.

`activateView()` still sets `month_` itself, through the same helper, so `month()` is right straight after a load and before the page is on top. The value there is the same as today, since the helper passes the same birth date to `getCurMonth()`. The deferred call in `activate()` also stays, because the page has to be laid out at its width before a scroll position means anything. What remains outside this change is a program that stays in the foreground past midnight with the page open. It catches up at the next opening or return, which I find acceptable for a value that changes once a month.

A test should load the page with a fixed clock on 9 April for a birth on 10 March and expect `month()` to be 1, then move the clock to 11 April, call `activate()` without another `activateView()` and expect 2. A second case should load a child with a birth date and then one without, call `activate()` and expect 0. A third should scroll the visible page by hand, let the application become active again on the same day and check that the scroll position has not moved.

@@ -1,9 +1,13 @@
 #include "development/play_page.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 #include "core/app_state.h"
 #include "core/context.h"
@@ -24,6 +28,29 @@
 constexpr const char* kPageCaption = "Игрушки";
 // The brown of reading pages' headings, which reads well on light backdrops.
 constexpr platform::Color kLightTitle{0.4, 0.2, 0};
+// The property of the page that keeps the birth date of the child it was
+// loaded for, in milliseconds since the epoch; unset without such a date.
+constexpr const char* kBirthProperty = "birthdate";
+
+void keepBirthDate(QWidget* page, const diary::SetupRecord& setup) {
+    QVariant kept;
+    if (setup.sbirthdate) {
+        kept = QVariant(static_cast<qlonglong>(setup.birthdate.time_since_epoch().count()));
+    }
+    // An invalid value takes away the date of the child before.
+    page->setProperty(kBirthProperty, kept);
+}
+
+// The month of life running today for the child the page was loaded for, 0
+// without a birth date.
+int runningMonth(const QWidget* page, core::Context& context) {
+    const QVariant kept = page->property(kBirthProperty);
+    if (!kept.isValid()) {
+        return 0;
+    }
+    const core::Date birthdate{std::chrono::milliseconds(kept.toLongLong())};
+    return Passport(context).getCurMonth(birthdate);
+}
 
 }  // namespace
 
@@ -43,6 +70,17 @@
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addWidget(bar.bar);
     layout->addWidget(text_, 1);
+
+    // The user may come back to the open page on a later day, when no pager
+    // tells it that it is on top. Within the same month the reader's place
+    // is left alone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState applicationState) {
+                if (applicationState == Qt::ApplicationActive && isVisible() &&
+                    runningMonth(this, services_.context) != month_) {
+                    activate();
+                }
+            });
 }
 
 void play::applyLook() {
@@ -57,12 +95,12 @@
     applyLook();
     core::Context& context = services_.context;
     const diary::SetupRecord setup = diary::Profiles(context).loadSetupData(gid);
-    month_ = 0;
     if (setup.sbirthdate) {
         // The texts' date templates count from the birth.
         text_->page().setStartDate(setup.birthdate);
-        month_ = Passport(context).getCurMonth(setup.birthdate);
     }
+    keepBirthDate(this, setup);
+    month_ = runningMonth(this, context);
     // The page's own black text would vanish on a dark backdrop; the
     // colours are set either way, as the theme may have changed since.
     const core::AppState& state = context.state;
@@ -77,6 +115,9 @@
 }
 
 void play::activate() {
+    // The page is loaded anew only when it is marked for reloading, and days
+    // may have passed since: the month runs on without that.
+    month_ = runningMonth(this, services_.context);
     if (month_ < 1) {
         return;
     }
